The code that measures the station's free space handles the data directory and the samples directory with near-identical copies of the same steps: the check for an unmeasured place, the percentage, the block-to-byte conversion and the discarding of a failed measurement. The lookup of the data directory also mixes the choice of its source with the unpacking of the server's reply. State each of these rules once, so that a later correction cannot reach one directory and miss the other. This is a pure cleanup: results, errors and public signatures must stay exactly as they are.

The two storage places follow the same rules, but the code spells those rules out per place. `pctLivreDados` returns `std::nullopt` when `dados` is absent and otherwise passes its `livre` and `total` to `pct`. `pctLivreAmostras` does the same with `amostras`. `medirEspacoEstacao` calls `medirFs` for each directory and copies the value out only on success. Nothing is wrong in the results, but a correction to any of these rules has to be made twice.

The root of the percentage duplication is the signature of `pct`. It takes two bare `std::uint64_t` values, so each caller must first unwrap its optional and then pick the two fields in the right order. Both arguments have the same type, so the compiler would accept them swapped. If `pct` takes the `std::optional<EspacoFs>` itself and returns `std::optional<double>`, the absence check moves inside and each member function becomes a single call. The guard for a `total` of zero moves along unchanged and still yields 100.

`pctLivre` has a similar shape: it starts at 100 and lowers the value with each known percentage. `pct` never returns more than 100, because it caps its result with `std::min`. An absent place can therefore simply count as 100, and the answer is the minimum of two `value_or(100)` calls. I keep a comment on this, because the consequence that a station with neither directory known reports fully free is a deliberate choice and deserves to be said.

Take a data directory with `livre` 25 and `total` 200, and a samples directory with `livre` 50 and `total` 200. Today `pctLivreDados` gives 12.5 and `pctLivreAmostras` gives 25, and `pctLivre` goes from 100 to 12.5 and stays there. With the new form it is the minimum of 12.5 and 25, again 12.5. If `dados` is absent, the present code skips the first step and ends at 25, while the new code takes the minimum of 100 and 25, which is also 25. With both absent, each form gives 100.

For the measurement, I want one small helper that calls `medirFs` and turns a failure into an empty optional. `medirFs` itself has to keep returning `Resultado<EspacoFs>`, since its error carries the path, the system message and `errno`, and tests call it directly. Only `medirEspacoEstacao` has no use for the cause. Its `EspacoEstacao` starts with both parts empty, so assigning an empty optional after a failure leaves the same state as skipping the assignment does now.

I considered a template that converts any `Resultado<T>` to an optional, or the monadic operations of the standard types. The template would have one natural use here, because the database reply is a result that itself holds an optional, and flattening that needs extra handling anyway. Chained lambdas would be shorter in places but harder to read than the plain early returns this code already uses. A helper named after what it measures is enough.

Inside `medirFs`, the widening cast and the multiplication by `f_frsize` appear once for `f_blocks` and once for `f_bavail`. The cast is the part that matters: it must happen before the multiplication, or large cards overflow where the fields are 32-bit. A local lambda holds that expression once, directly below the comment that explains it. For 1,000,000 blocks of 4096 bytes, both forms give 4,096,000,000. I make the lambda's parameter generic so that the field's own type reaches the cast unchanged.

`diretorioDados` does two jobs. It decides where the path comes from, and it then unpacks a query result that can fail, return no row, hold a NULL or hold an empty text. I move the query and its unpacking into a helper that takes only the `Banco`, so the function reads as configured path, then remote host, then server. The order matters: the server must still be asked only after the `hostLocal` check has passed, because `@@datadir` names a path on the server's machine. The comment that says so stays beside that check.

The new helpers belong in the anonymous namespace next to `pct`, so nothing new is exported. The public functions keep their signatures, which the uploader and the web handlers depend on: they call `medirEspacoEstacao`, `pctLivre` and the two per-directory percentages. The helper that wraps `medirFs` stands before its definition, which works because the header already declares that function.

Tests should pin the behaviour that a merge like this could disturb. `EspacoEstacao` can be filled by hand, so the useful cases are both places known with either one lower, only one known, neither known, and a `total` of zero. The per-directory functions should return an empty optional for an absent place, not 100, because only the combined figure treats absence as free. For `medirEspacoEstacao`, an unreadable samples path should leave `amostras` empty without affecting `dados`.

@@ -24,10 +24,30 @@
   return host.empty() || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-double pct(std::uint64_t livre, std::uint64_t total) {
+// Percent free of one storage place; absent when the place was not measured.
+std::optional<double> pct(const std::optional<EspacoFs>& fs) {
+  if (!fs) return std::nullopt;
   // A file system reporting no blocks reads as fully free instead of dividing by zero.
-  if (total == 0) return 100;
-  return std::min(100.0, 100.0 * static_cast<double>(livre) / static_cast<double>(total));
+  if (fs->total == 0) return 100.0;
+  return std::min(100.0, 100.0 * static_cast<double>(fs->livre) / static_cast<double>(fs->total));
+}
+
+// medirFs for when the cause of a failure does not matter: a directory that cannot be measured is
+// simply absent.
+std::optional<EspacoFs> medirFsOuNada(const std::string& caminho) {
+  auto fs = medirFs(caminho);
+  if (!fs) return std::nullopt;
+  return *fs;
+}
+
+// The data directory as the server reports it. A query error, an empty result and a NULL or empty
+// text all mean the directory is unknown.
+std::optional<std::string> datadirDoServidor(Banco& banco) {
+  auto linha = banco.consultarLinha("SELECT @@datadir");
+  if (!linha || !*linha) return std::nullopt;
+  auto texto = (**linha).texto(0);
+  if (!texto || texto->empty()) return std::nullopt;
+  return *texto;
 }
 
 }  // namespace
@@ -48,28 +68,25 @@
   EspacoFs e;
   // Counts are in units of f_frsize; widening to 64 bits before multiplying keeps cards larger
   // than 4 GiB from overflowing where the statvfs fields are 32-bit.
-  e.total = static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize;
-  e.livre = static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+  auto bytes = [&s](auto blocos) { return static_cast<std::uint64_t>(blocos) * s.f_frsize; };
+  e.total = bytes(s.f_blocks);
+  e.livre = bytes(s.f_bavail);
   e.dispositivo = s.f_fsid;
   return e;
 }
 
 std::optional<double> EspacoEstacao::pctLivreDados() const {
-  if (!dados) return std::nullopt;
-  return pct(dados->livre, dados->total);
+  return pct(dados);
 }
 
 std::optional<double> EspacoEstacao::pctLivreAmostras() const {
-  if (!amostras) return std::nullopt;
-  return pct(amostras->livre, amostras->total);
+  return pct(amostras);
 }
 
 double EspacoEstacao::pctLivre() const {
-  // Starting at 100 makes a station with neither directory known report fully free.
-  double p = 100;
-  if (auto d = pctLivreDados()) p = std::min(p, *d);
-  if (auto a = pctLivreAmostras()) p = std::min(p, *a);
-  return p;
+  // An unknown directory counts as 100, so a station with neither directory known reports fully
+  // free.
+  return std::min(pctLivreDados().value_or(100), pctLivreAmostras().value_or(100));
 }
 
 std::optional<std::string> diretorioDados(Banco& banco, const LimitesDisco& limites) {
@@ -77,20 +94,13 @@
   if (!hostLocal(limites.hostBanco)) return std::nullopt;
   // @@datadir is a path on the server's machine, which is why it is asked only when the host is
   // local.
-  auto linha = banco.consultarLinha("SELECT @@datadir");
-  // A query error or an empty result both mean the directory is unknown.
-  if (!linha || !*linha) return std::nullopt;
-  auto texto = (**linha).texto(0);
-  if (!texto || texto->empty()) return std::nullopt;
-  return *texto;
+  return datadirDoServidor(banco);
 }
 
 EspacoEstacao medirEspacoEstacao(Banco& banco, const LimitesDisco& limites, const std::string& diretorioAmostras) {
   EspacoEstacao e;
-  if (auto dir = diretorioDados(banco, limites)) {
-    if (auto fs = medirFs(*dir)) e.dados = *fs;
-  }
-  if (auto fs = medirFs(diretorioAmostras)) e.amostras = *fs;
+  if (auto dir = diretorioDados(banco, limites)) e.dados = medirFsOuNada(*dir);
+  e.amostras = medirFsOuNada(diretorioAmostras);
   return e;
 }
 
